The PGL4 tests that check that each product is rounded before it is added write out the same three finely chosen operands twice. Only one copy says why they are read through a volatile array, and the explanation of their values is split between the two. State the operands and their reasoning once, so that the tests cannot drift apart. What is checked must stay the same.

`ApplyAndMulRoundEachProductBeforeAdding` and `roundingRows` each declare `volatile double opaque[]` with the same three expressions and unpack it into `u`, `v` and `w`. The knowledge behind those numbers is divided. The comment above the test says that u·u − v·w is 0 only when each product is rounded on its own. The comment in `roundingRows` says that both products round to 1 + 2⁻²⁹. The remark about folding stands only beside the second array, so someone tidying the first could take its `volatile` for a leftover.

The danger is that a mistake in one copy can go unnoticed. With the present values, u·u is exactly 1 + 2⁻²⁹ + 2⁻⁶⁰ and v·w is exactly 1 + 2⁻²⁹ + 2⁻⁶⁰ − 2⁻⁶². Both round to 1 + 2⁻²⁹, so separate rounding gives +0.0, whereas fusing the second product into the sum leaves −3·2⁻⁶². If somebody simplified one copy to u = v = w = 1, the difference would be 0 either way. The expectation would still hold, but it would no longer detect a fused multiply-add.

I put the three values into a small aggregate, `FusionProbe`, returned by a function that owns the volatile array and the whole explanation. A namespace-level constant would be shorter, but the compiler could then see the values and compute the products at build time, which is what the volatile reads prevent. Another option is to drop the separate test and rely on the "each product rounded" case of `roundingRows`. That would remove checks, and the separate test is still useful as a short statement of the property, so both stay.

Both users unpack the result with a structured binding, so `u`, `v` and `w` keep their names and the matrices and vectors built from them read as before. The binding goes by position, so the order of the members matters: they are declared as u, v, w and filled from `opaque[0]`, `opaque[1]` and `opaque[2]` in that order. The array is local to the function, so every call reads it afresh, and no initialisation order between globals comes into play. The function has to stand above the first test that uses it, which also places it ahead of `roundingRows`. Nothing beyond the standard language is needed, so the includes can stay as they are.

The existing assertions already pin down the behaviour, so I add no new case. For the row (u, v, 0, 0) and the column (u, −w, 0, 0), the expected result is the bit pattern of +0.0 both before and after, because the operands are the same doubles. The comments need some care: the explanation of the rounding moves to the shared definition, and the two places that use it only say which sum they form. The other two cases in `roundingRows` use literal values and do not depend on the operands.

@@ -90,12 +90,24 @@
     expectSameBits(A.mul(PGL4::identity()), expected);
 }
 
-// As for the dot product: u·u − v·w is 0 only when each product is rounded on its own.
+// As for the dot product: u·u − v·w is 0 only when each product is rounded on its own. Both
+// products round to 1 + 2⁻²⁹; a fused multiply-add keeps the low bits of one of them, and the
+// difference is then not 0.
+struct FusionProbe {
+    double u;
+    double v;
+    double w;
+};
+
+// Read through a volatile array, so that the compiler cannot fold the products at build time.
+FusionProbe fusionProbe() {
+    volatile double opaque[] = {1.0 + 0x1p-30, 1.0 + 0x1p-31, (1.0 + 0x1p-29) - 0x1p-31};
+    return {opaque[0], opaque[1], opaque[2]};
+}
+
+// Row 0 times the vector, and row 0 times column 0, are both u·u − v·w.
 TEST(PGL4, ApplyAndMulRoundEachProductBeforeAdding) {
-    volatile double opaque[] = {1.0 + 0x1p-30, 1.0 + 0x1p-31, (1.0 + 0x1p-29) - 0x1p-31};
-    const double u = opaque[0];
-    const double v = opaque[1];
-    const double w = opaque[2];
+    const auto [u, v, w] = fusionProbe();
     const PGL4 m = PGL4::init({u, 0, 0, 0, v, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // row 0: (u, v, 0, 0)
     EXPECT_EQ(bits(m.apply(HomVec4::init(u, -w, 0, 0)).x), bits(0.0));
     const PGL4 b = PGL4::init({u, -w, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // column 0: (u, −w, 0, 0)
@@ -111,16 +123,13 @@
 };
 
 std::array<RoundingRow, 3> roundingRows() {
-    volatile double opaque[] = {1.0 + 0x1p-30, 1.0 + 0x1p-31, (1.0 + 0x1p-29) - 0x1p-31};  // no folding
-    const double u = opaque[0];
-    const double v = opaque[1];
-    const double w = opaque[2];
+    const auto [u, v, w] = fusionProbe();
     return {{
         // −0·5, 2·(−0), −3·0 and 0.5·(−0) are all −0.0; only the +0.0 start makes the sum +0.0.
         {"all four products -0.0", {-0.0, 2, -3, 0.5}, {5, -0.0, 0.0, -0.0}, +0.0},
         // The 1 added second is lost against 1e16: exact arithmetic gives 2, the reverse order 0.
         {"summation order", {1e16, 1, -1e16, 1}, {1, 1, 1, 1}, 1.0},
-        // u·u and v·w both round to 1 + 2⁻²⁹; a fused multiply-add keeps a product's low bits.
+        // u·u − v·w, which a fused multiply-add does not bring to 0: see FusionProbe.
         {"each product rounded", {u, v, 0, 0}, {u, -w, 0, 0}, +0.0},
     }};
 }
